When the conversion of a call record runs out of memory partway through, the caller gets back a half-converted record. Flags and Params are put back, but an InData slot that was already wrapped still says it holds an interface, and its pointer leads into an object that never came to exist. The exception does not say which part of the record was being converted either. A failed conversion should leave the caller's record as it was on entry, and an out-of-memory error should name Params, InData or OutData. Successful calls must behave as they do now.

The constructor of TPluginCallRecIntf rewrites the caller's record in place. It copies the record into FCopy, converts Params, then InData, then OutData, and if anything throws it calls Restore and rethrows. Restore puts back Flags always and Params when it was rewritten, but it does not touch the Kind or Ptr of a data slot. So the failure path undoes less than the conversion has done.

The case that goes wrong is a failure on OutData after InData was converted. ConvertSlot has by then set InData.Kind to kSlotListInterface and InData.Ptr to the address of the FInData member. Because the constructor throws, the object that contains FInData never comes into existence. The caller is left with a slot that claims to hold an interface reference, although that reference has been released and the variable behind it is gone. The original list pointer is lost from the record as well, so the caller cannot simply free some memory and repeat the call with the same record.

For a call that completes, a rewritten slot keeping kind 9 is the documented behaviour of the class, and a host may probably depend on it. That is why I do not want Restore itself to put the slots back: the destructor runs Restore too, so every successful call that rewrote a slot would then end with a different record. The difference between the two exits belongs in the constructor's handler, the only place that knows the conversion failed. I add a comment to Restore so that nobody moves the slot handling into it later for the sake of symmetry.

No new storage is needed, since FCopy is taken before any field is rewritten and already has the entry values of both slots. A small helper, PutBackSlot, copies Kind and Ptr from the saved slot, and those are the two fields that ConvertSlot assigns. The handler sits inside the constructor body, so FCopy is still alive when the helper reads it. Restore runs first and releases the references, and the slots are put back after that. The order does not matter for the result, because releasing a reference goes through FInData and FOutData and not through the record.

I call the helper for both slots, although OutData is converted last and is still untouched when its own wrapper cannot be allocated. For a slot that was not rewritten, the helper writes the values that are already there, so the extra call is harmless. It also keeps the handler correct if a further step is ever placed after OutData. ConvertSlot itself can stay as it is: WrapObject allocates before the slot is written, and after that there is only the AddRef and two assignments. I note that order in a comment there, because it leaves a slot whose allocation fails as the caller had it.

The second weakness is the message. WrapObject calls new, and when that fails the exception is a plain std::bad_alloc, whose text is typically just the type's name. Three different members can lead to that call, and nothing in the exception tells them apart. The constructor can keep track of the member it is working on at almost no cost, by setting a local pointer to "Params", "InData" or "OutData" before each step.

Turning the failure into a std::runtime_error with a longer text would be the obvious way to attach the name, but a handler for std::bad_alloc would then stop catching it. So I derive ECallRecNoMemory from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception keep working and only see a better text. The text is formatted into a fixed array of 80 characters inside the exception, so building the message needs no std::string at a moment when memory has just run out. The longest result, the one for OutData, fits easily.

RethrowNaming rethrows the current exception and replaces it only when it is a std::bad_alloc. Any other exception leaves the constructor with its own type and text. I considered prefixing the member name to other exceptions as well, but that cannot be done in general without changing their type, and I have no particular one in mind that WrapObject is certain to raise. The record is put back for those exceptions too, because that happens before the rethrow.

Take a record whose InData has Kind 8 and Ptr 0x1000, and whose OutData has Kind 1 and Ptr 0, and let the allocation for OutData fail. Today the caller gets InData back with Kind 9 and the address of FInData, together with a std::bad_alloc that names nothing. With the new handler InData has Kind 8 and Ptr 0x1000 again, and what() reads "Out of memory while converting OutData of the call record".

As a second example, let Params hold the address 0x2000 of a list object, and let the allocation for InData fail. Params is already put back to 0x2000 today, and that stays so. Both slots still have their entry values, because neither was rewritten. The visible difference is that the message names InData.

A test needs an allocation that fails on demand, for instance through a replaced operator new that counts down. It should let the OutData step fail and compare the whole record byte for byte with a copy taken beforehand, then check that the exception is caught as std::bad_alloc and that its text contains OutData. A second case should fail on InData with a list object in Params. A third should let the conversion succeed, destroy the object and check that a rewritten slot still has kind 9, since that is the behaviour most easily broken here by accident.

@@ -3,11 +3,15 @@
  * data slot is wrapped in a reference-counted wrapper, and the record is pointed at a member
  * holding the interface reference. The constructor saves a copy of the record first. Restore, run
  * by the destructor or when the conversion throws, puts back Flags and Params and releases the
- * wrappers.
+ * wrappers. When the conversion throws, the constructor also gives the data slots the values they
+ * had on entry, so the caller gets back an unchanged record; an out-of-memory exception names the
+ * member of the record that was being converted.
  */
 #include "moxPluginCallRecIntf.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "moxShared/Public/Common/moxParamLst.h"
 #include "moxShared/Public/Common/moxParamLstWrap.h"
@@ -20,20 +24,57 @@
   return new TmoxParamsListWrap(reinterpret_cast<TmoxParamsList*>(object), object != 0);
 }
 
+// Raised when memory runs out while a member of the call record is converted. Handlers for
+// std::bad_alloc still catch it; the text is kept in the object, so making it allocates nothing.
+class ECallRecNoMemory : public std::bad_alloc {
+ public:
+  explicit ECallRecNoMemory(const char* member) noexcept {
+    std::snprintf(FText, sizeof FText, "Out of memory while converting %s of the call record",
+                  member);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[80];
+};
+
+// Called from a handler: throws the current exception again. Running out of memory is reported
+// with the name of `member`; every other exception passes unchanged.
+[[noreturn]] void RethrowNaming(const char* member) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ECallRecNoMemory(member);
+  }
+}
+
+// Undoes what ConvertSlot writes to a slot; a slot it left alone already has these values.
+void PutBackSlot(TPluginDataSlot& slot, const TPluginDataSlot& original) noexcept {
+  slot.Kind = original.Kind;
+  slot.Ptr = original.Ptr;
+}
+
 }  // namespace
 
 TPluginCallRecIntf::TPluginCallRecIntf(TPluginCallRec* record) : FRecord(record) {
   // The copy is taken before any field is rewritten, so Restore can put back the caller's values.
   std::memcpy(&FCopy, record, sizeof FCopy);
+  // The member being converted, for the message when memory runs out.
+  const char* member = "Params";
   try {
     ConvertParams();
     // Each slot's reference lives in this object, so the rewritten Ptr is valid only while the
     // object exists.
+    member = "InData";
     FInData = ConvertSlot(record->InData, &FInData);
+    member = "OutData";
     FOutData = ConvertSlot(record->OutData, &FOutData);
   } catch (...) {
     Restore();
-    throw;
+    // This object never comes to exist, so no slot may go on pointing at its references.
+    PutBackSlot(record->InData, FCopy.InData);
+    PutBackSlot(record->OutData, FCopy.OutData);
+    RethrowNaming(member);
   }
 }
 
@@ -68,6 +109,8 @@
       (slot.Ptr == 0 || TmoxParamsList::HasSignature(reinterpret_cast<const void*>(slot.Ptr)));
   // Other slots are left as they are and get no reference.
   if (!genuine && slot.Kind != kSlotListUnchecked) return nullptr;
+  // The allocation comes before the slot is written: when it fails, the slot is still the
+  // caller's.
   ImoxParamsListW* wrap = WrapObject(slot.Ptr);
   wrap->AddRef();
   slot.Kind = kSlotListInterface;
@@ -76,7 +119,9 @@
 }
 
 void TPluginCallRecIntf::Restore() noexcept {
-  // Flags are always restored; Params only when it was rewritten to point at a wrapper.
+  // Flags are always restored; Params only when it was rewritten to point at a wrapper. Rewritten
+  // data slots keep their kind after a call, so they are not put back here; the constructor does
+  // that itself when the conversion throws.
   FRecord->Flags = FCopy.Flags;
   if (FParamsWrap != nullptr) {
     FRecord->Params = FCopy.Params;
